The step list tests stop at undone steps. Also pin down what the list says after a new edit replaces the steps that could be redone, and after the history has outgrown its limit, so that descriptions cannot drift away from the steps they name.

The list test now stops while two steps are undone. At that point description(1) is "level 2: 1 wall removed", marked as the next redo, description(2) is "level 3: 1 wall removed", and description(3) is empty. Nothing there records another edit afterwards, although EditHistory promises that record drops the steps that could be redone. The other moment when the list loses entries is when it outgrows maxSteps and the oldest step goes. The comment above this test speaks only of redos and of an index past the end, so that case belongs in a test of its own.

For the dropped redos I continue from the state the test already reaches, because the two undone steps are exactly what a new edit has to discard. Adding a wall to the first level and recording it should leave two steps. description(0) stays "level 1: 1 wall removed", description(1) changes from "level 2: 1 wall removed" to "level 1: 1 wall added", and description(2) changes from "level 3: 1 wall removed" to the empty string. I do not redo a step first: one redo followed by one new step would leave the count at 3, and a count that shrinks shows the loss more clearly.

For the limit I record one distinctive step, a wall removed from the second level, and then as many friction toggles as maxSteps allows. That makes one step more than the history keeps. The count must equal the limit, and description(0) must be "level 1: friction off", since friction starts on and the first toggle turns it off. If the oldest step stayed, index 0 would still read "level 2: 1 wall removed". Reading the limit from EditHistory::maxSteps, which is 200 today, keeps the test valid if that number changes.

I copy maxSteps into a local constant because EXPECT_EQ and ASSERT_EQ take their arguments by reference, and a static constexpr member used that way may need its own definition under older language standards. I check only the front of the full list. The last toggle turns friction on or off depending on whether the limit is even, so its text would tie the test to the current number.

@@ -109,6 +109,23 @@
   for (const Case& c : cases) EXPECT_EQ(describe(c.edit), c.said);
 }
 
+// One step more than the history keeps: the oldest, the removed wall, leaves the list, which then
+// starts with the first change of friction.
+TEST(StepDescription, AFullListDropsItsOldestStep) {
+  const size_t full = EditHistory::maxSteps;
+  LevelData data = smallSet();
+  EditHistory history;
+  history.restart(data);
+  data.levels[1].walls.pop_back();
+  history.record(data);
+  for (size_t i = 0; i < full; ++i) {
+    data.levels[0].friction = !data.levels[0].friction;
+    history.record(data);
+  }
+  ASSERT_EQ(history.stepCount(), full);
+  EXPECT_EQ(history.description(0), "level 1: friction off");
+}
+
 // Two undone steps stay in the list as redos: stepCount is still 3, the next redo is
 // description(1), and an index past the end gives an empty string.
 TEST(StepDescription, TheListRunsFromTheOldestStepToTheLastRedo) {
@@ -128,4 +145,11 @@
   EXPECT_EQ(history.description(1), "level 2: 1 wall removed") << "the next redo";
   EXPECT_EQ(history.description(2), "level 3: 1 wall removed");
   EXPECT_EQ(history.description(3), "");
+  // A new step takes the place of both redos.
+  data.levels[0].walls.push_back(wallAt(60));
+  history.record(data);
+  ASSERT_EQ(history.stepCount(), 2u);
+  EXPECT_EQ(history.description(0), "level 1: 1 wall removed");
+  EXPECT_EQ(history.description(1), "level 1: 1 wall added");
+  EXPECT_EQ(history.description(2), "");
 }
